Pushing an empty screen rectangle (zero or negative width or height) shows message 19 when no save area is set or when the save tables are full. Such a push has nothing to save, so the warning is false and interrupts the user for no reason. An empty push should stay silent in both situations and still count as a level, so that pops remain paired. Refusals of real rectangles should still show the message.

push_screen_area already accepts an empty rectangle. It sets bytes to 0 when width or height is not positive, stores width 0 in the geometry and skips save_and_clear_rect. The two refusal checks do not take this into account. The depth check runs before bytes is even computed, and the area check tests s.size <= 0 regardless of bytes. Both then call refuse_push, which the comment at the top ties to message 19. With a positive size and a free level, the same empty push is silent, so the message depends on a shortage that cannot affect this push.

Take a stack with size 0 and depth 1, and the call push_screen_area(26, 1, 80, 0). At present bytes is 0 and new_top equals tops[0], but s.size <= 0 holds, so the geometry is zeroed, depth becomes 2 and refuse_push runs. With the new code the call stores column 1, row 26, width 0 and height 0, copies the top, raises depth to 2 and returns without a message. Similarly, when depth is kScreenSaveEntries + 1, push_screen_area(10, 5, 0, 3) raises overflow by one and shows the message today. Afterwards it still raises overflow by one, but silently. A size of 0 does occur in practice: the panel test bench calls set_screen_save_area(0, 0).

I decide emptiness once, before either check, and give the empty push its own short branch. Returning at the very top for an empty rectangle would be simpler, but it would break the pairing: the matching pop would then take the level of an enclosing window. Silencing refuse_push itself would not work either, because it does not know the rectangle. Once the empty case has its own branch, the rest of the function deals with real rectangles only, so bytes needs no conditional and save_and_clear_rect can be called unconditionally.

The empty branch records the same geometry that an empty push with a usable area records now, with width 0 and the height cast as before. The one stored difference is that an empty push with no area now keeps its row, column and height instead of zeros. Width is 0 in both cases, and that is probably what the pop relies on to restore nothing. When the tables are full there is no geometry slot to fill, so overflow must still count the push. The comment at the top needs a sentence on empty pushes, since it describes which pushes show the message.

A test should push an empty rectangle with size 0 and again with full tables, and check that no message appears and that depth or overflow rises by one. It should then pop and check that an enclosing saved rectangle still comes back with its own pop. A real rectangle with size 0, for example 40 by 6, should still be refused with the message, because s.size <= 0 continues to apply to it.

@@ -4,6 +4,10 @@
 // message 19 and saves nothing, but still counts as a level, so that the
 // pop that pairs with it restores nothing and every later pop stays paired
 // with its own push.
+//
+// A push of an empty rectangle (no width or no height) has nothing to save,
+// so it is never refused: it counts as a level and shows no message, even
+// without a save area or with full tables.
 #include "shell/screen/screen_save_stack.h"
 
 #include "platform/video_memory.h"
@@ -41,13 +45,22 @@
 
 void push_screen_area(int row, int column, int width, int height) {
   ScreenSaveStack& s = screen_save_stack();
+  const bool empty = width <= 0 || height <= 0;
   if (s.depth > kScreenSaveEntries) {
     ++s.overflow;
-    refuse_push();
+    if (!empty) refuse_push();
     return;
   }
   const std::size_t d = s.depth - 1u;
-  const std::int32_t bytes = width > 0 && height > 0 ? width * height * 2 : 0;
+  if (empty) {
+    // Takes its level but no room; width 0 makes its pop restore nothing.
+    s.geometry[d] = WindowGeometry{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0,
+                                   static_cast<std::uint8_t>(height)};
+    s.tops[d + 1] = s.tops[d];
+    ++s.depth;
+    return;
+  }
+  const std::int32_t bytes = width * height * 2;
   const std::int32_t new_top = s.tops[d] - bytes;
   if (s.size <= 0 || new_top < static_cast<std::int32_t>(s.start)) {
     s.geometry[d] = WindowGeometry{};
@@ -57,10 +70,10 @@
     return;
   }
   s.geometry[d] = WindowGeometry{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                                 static_cast<std::uint8_t>(bytes ? width : 0), static_cast<std::uint8_t>(height)};
+                                 static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
   s.tops[d + 1] = new_top;
   ++s.depth;
-  if (bytes) save_and_clear_rect(static_cast<LinearAddress>(new_top), column, row, width, height);
+  save_and_clear_rect(static_cast<LinearAddress>(new_top), column, row, width, height);
 }
 
 void pop_screen_area() {
